The loader accepts ids that cannot work as written and says nothing. When two objects share an id, connections silently go to the later one. An object whose id is "owner" or "application" can never be reached, and an id that is no string is ignored. An action whose target is no string is connected as if it had no target. Each of these cases should print a warning that names the file and the object. Loading should otherwise go on as before, except that an action with such a target should be skipped.

Connections in an interface file work entirely through ids, so an id that does not do what its author expects shows up later as an outlet on the wrong object or a button that acts on nothing. The loader already warns about an action whose target names no object. The mistakes made where an id is declared, or where a target has the wrong type, pass without a word, and those are the ones I want to report.

The plainest case is the duplicate. In `create`, the object is stored with `m_ids[identifier->UTF8String()] = object`, which overwrites whatever was there. The comment above it says that this is intended: the later object takes the id over, and the earlier one is still created and awakened. I keep that rule, because a file may load acceptably today with a duplicate in it. What is missing is any sign that it happened.

Take a file called "Panel" whose first object is an `NSButton` with the id "ok" and whose second object is an `NSTextField` with the same id. Under the present lines `m_ids["ok"]` holds the button and then the text field, and nothing is printed. Under the new lines the map ends up the same, but the output says that object "ok" (NSTextField) has the id of object "#1" (NSButton) and replaces it in connections.

That message needs a way to name the earlier object other than by its id, since both objects have the same one. `nameOf` already contains a search through `m_created` that gives the position as "#" plus a number counted from 1, but it prefers the id when the map has one. I therefore move the search into its own function, `placeOf`, and let `nameOf` fall back on it. The answers of `nameOf` for the owner, for an object without an id and for an unknown object stay as they are.

The second case is a reserved id. `resolve` compares the key with "owner" and "application" and answers both itself, with `m_owner` or `NSApp`. The comment there states the consequence: an object in the file with one of these ids cannot be reached by it. An author who gives a view the id "owner" gets connections to the real owner instead, or a failed lookup when the load has none. A warning at the declaration points at the actual mistake.

I do not enter a reserved id in `m_ids` any more. No lookup through `resolve` can tell the difference, because the two names are answered before the map matters. It does make `nameOf` more honest: it searches the map first, so an entry under "owner" would give an ordinary object the same name as the owner. It also means that two objects both called "owner" each get the reserved warning and no second one about a duplicate.

With the two names now needed in `resolve`, in `nameOf` and in the new check, I make them constants, `kOwnerId` and `kApplicationId`, with a small `isReservedId` beside them. Separate literals could drift apart, and then the warning would no longer match what `resolve` does. They are `std::string_view` values, which compare directly with the `std::string` key.

The third case comes from `stringIn`. It returns nil both for a missing key and for a value of another type, which is convenient where either one is an error. For an id it is not, because a missing id is legitimate while an id written as the number 7 is a mistake. Today `identifier` is nil in both situations and the object just has no id. An outlet that names "7" then probably brings a warning about an unknown object, which says nothing about the cause.

The action target has the same ambiguity, with a worse result. The existing comment explains that a target may be left out, in which case `connectAction` receives nil, and that a target which is named but not found drops the action, so that a misspelt id does not become an action without a target. A target of 7 slips past that reasoning: `targetName` is nil, the condition `targetName && !resolve(targetName, &target)` is false, and the action goes ahead with a nil target.

I could change `stringIn` to report the wrong type itself, but it knows neither the file nor the object, and its other callers are content with one check for both situations. Instead I add `nonStringIn`, which returns the value only when the key is present and its value is no string. Both places can then pass that value to `describeValue`, so the message says "a number" or "a dictionary" with the same wording that property warnings use.

For the action I skip the connection after the warning. This is the one result that changes apart from the output. Keeping the nil target would follow the letter of the present behaviour, but it contradicts the rule in the comment, and an action sent to the responder chain when a particular object was meant is hard to trace. An action with no "target" key still connects with nil, since `nonStringIn` returns nil for a missing key and so does `stringIn`.

The position of the checks matters a little. The id is examined after `m_created.push_back(object)`, so `placeOf` can find every earlier object, and an object without a usable id already has its "#" name in `objectName`. The target check comes after the source has been resolved, so an action on an unknown source still gives only the warning about the source. None of the id problems ends the load: the object is made, and its properties are set afterwards as before.

Callers probably notice nothing with well-formed files. The main program, for example, loads "MainMenu" with the application as owner and only asks whether the load succeeded and the shared controller exists, and these warnings do not turn success into failure. What still has to be checked is whether any shipped interface file repeats an id, because such a file would now print a line at every load. I would treat that line as a finding and not as a reason to stay silent.

A test should load a file with two objects called "ok" and an outlet to "ok", and check that the outlet holds the second object and that exactly one warning names "#1". Another should give an object the id "owner" and check that an outlet to "owner" still reaches the owner that was passed in. For non-string values, an id of 7 should leave the object loaded with a warning, and a target of 7 should leave the action unconnected, while an action without a target stays connected to nil and prints nothing.

@@ -4,6 +4,7 @@
  * and connect its action. A loader, made for a single load, creates the objects depth first,
  * connects outlets, then actions, and last sends awakeFromNib. An unreadable file or an object
  * that cannot be made stops the load; a bad property, outlet or action is skipped with a warning.
+ * An id that is no string, is reserved or occurs twice brings a warning, but its object is made.
  * The loader holds one reference to each object until it is destroyed, so whatever should outlive
  * the load needs another.
  */
@@ -161,6 +162,23 @@
     return value && value->isKindOfClass(NSString::classObject()) ? static_cast<NSString*>(value) : nullptr;
 }
 
+// The value under the key when it is there but is no string; nil for a missing key and for a string.
+// It tells apart the two cases that stringIn treats alike, where a missing key is allowed.
+id nonStringIn(const NSDictionary* dictionary, const char* key)
+{
+    id value = dictionary->objectForKey(NSString::stringWithUTF8String(key));
+    return value && !value->isKindOfClass(NSString::classObject()) ? value : nullptr;
+}
+
+// The names that connections use for objects the file does not create.
+constexpr std::string_view kOwnerId = "owner";
+constexpr std::string_view kApplicationId = "application";
+
+bool isReservedId(std::string_view identifier)
+{
+    return identifier == kOwnerId || identifier == kApplicationId;
+}
+
 // Carries the state of one load: the objects made so far and their ids. It must stay alive until
 // the caller's references are in place, since its destructor drops the creation references, after
 // a failed load as well as a successful one.
@@ -252,11 +270,40 @@
             if (value == object)
                 return key;
         if (object == m_owner)
-            return "owner";
+            return std::string(kOwnerId);
+        return placeOf(object);
+    }
+
+    // The object's place in creation order, counted from 1, in the form label uses: "#3".
+    std::string placeOf(const NSObject* object) const
+    {
         for (size_t i = 0; i < m_created.size(); ++i)
             if (m_created[i] == object)
                 return "#" + std::to_string(i + 1);
         return "?";
+    }
+
+    // Enters the object under its id, by which connections find it. A reserved id is not entered,
+    // because resolve answers those names itself. If an id occurs twice, the later object takes
+    // it over and connections go to that one.
+    void recordIdentifier(id object, NSString* identifier, NSString* className)
+    {
+        const std::string key = identifier->UTF8String();
+        if (isReservedId(key)) {
+            std::printf("Warning: the interface file \"%s\": object \"%s\" (%s): its id is reserved, so no outlet or "
+                        "action can reach it.\n",
+                        m_name.c_str(), key.c_str(), className->UTF8String());
+            return;
+        }
+        const auto [entry, added] = m_ids.try_emplace(key, object);
+        if (added)
+            return;
+        // Both objects have the same id, so the earlier one is named by its place instead.
+        std::printf("Warning: the interface file \"%s\": object \"%s\" (%s) has the id of object \"%s\" (%s) and "
+                    "replaces it in connections.\n",
+                    m_name.c_str(), key.c_str(), className->UTF8String(), placeOf(entry->second).c_str(),
+                    entry->second->getClass()->name());
+        entry->second = object;
     }
 
     // The object for an id of the file; nil and false for an unknown one.
@@ -270,11 +317,11 @@
         if (!identifier)
             return false;
         const std::string key = identifier->UTF8String();
-        if (key == "owner") {
+        if (key == kOwnerId) {
             *object = m_owner;
             return m_owner != nullptr;
         }
-        if (key == "application") {
+        if (key == kApplicationId) {
             *object = NSApp;
             return NSApp != nullptr;
         }
@@ -333,10 +380,13 @@
         // first object with one child, followed by a second object, gives the order first, child,
         // second.
         m_created.push_back(object);
-        // If an id occurs twice, the later object takes it over and connections go to that one;
-        // the earlier object is still created and awakened.
+        // A bad id only brings a warning: the object stays created and is awakened, and so is an
+        // earlier object that loses its id to this one.
         if (identifier)
-            m_ids[identifier->UTF8String()] = object;
+            recordIdentifier(object, identifier, className);
+        else if (id other = nonStringIn(description, "id"))
+            std::printf("Warning: the interface file \"%s\": object \"%s\" (%s): its id is %s, not a string.\n",
+                        m_name.c_str(), objectName.c_str(), className->UTF8String(), describeValue(other));
         const std::vector<const NSNibClassDescription*> chain = chainOf(object);
         setProperties(object, objectName, className, propertyList, chain);
 
@@ -493,9 +543,15 @@
                             m_name.c_str(), selector->UTF8String(), source->UTF8String());
                 return;
             }
-            // The target may be left out, and connectAction then receives nil. A target that is
-            // named but not found is different: the action is dropped, so a misspelt id does not
-            // turn into an action without a target.
+            // The target may be left out, and connectAction then receives nil. A target that is no
+            // string, or is named but not found, is different: the action is dropped, so a mistake
+            // in the file does not turn into an action without a target.
+            if (id other = nonStringIn(action, "target")) {
+                std::printf("Warning: the interface file \"%s\": the action \"%s\" of object \"%s\" has a target that "
+                            "is %s, not a string.\n",
+                            m_name.c_str(), selector->UTF8String(), source->UTF8String(), describeValue(other));
+                return;
+            }
             if (targetName && !resolve(targetName, &target)) {
                 std::printf("Warning: the interface file \"%s\": the action \"%s\" of object \"%s\" names no target "
                             "\"%s\".\n",
